Simplify the two name lookups behind the served catalogue. The page's MIME types are spelled out as a chain of six suffix comparisons that is correct only if the caller has lowercased the suffix first, so the mapping is hard to scan and easy to misuse. The language lookup walks an index by hand and leaves the fallback to English implicit after the loop. The supported suffixes should read as plain data, letter case should be the lookup's own concern, and the unknown-language case should be explicit. Served content types and returned languages must stay exactly as they are.

ContentType is data written as control flow. It has six pairs of an `if` and a `return`, one pair for each of html, js, css, svg, png and json, and a final `return {}` for everything else. The only thing that differs between the pairs is the suffix and the MIME string. Supporting another type means copying a pair, and checking what the page may contain means reading twelve lines of branches to find six facts.

The function also has a precondition that its signature does not state. It compares `suffix` with lowercase literals, so it works only because ReadPage calls it with `info.suffix().toLower()`. Today that gives the right result, but the knowledge is split: the literals are in one function and the normalisation that makes them match is in another. A second call without `toLower()` would treat an uppercase suffix as unknown, and ReadPage skips an unknown type without a message, so the mistake would be easy to miss.

ServedCatalogue::language has a milder form of the same awkwardness. It runs `k` over `core::kLanguageNames`, compares each name, and uses the same `k` as a subscript into `folder.languages`. The fallback, `folder.languages.front()`, is simply what remains when the loop runs out. The search and the choice of result are mixed together, and nothing in the function body states that the last line is the case of an unknown name.

For the MIME types I use a small `PageType` struct and a constexpr array `kPageTypes` with one row per suffix. ContentType then lowercases its argument once, goes through the rows and returns the matching content type, or an empty QByteArray if there is none. A QHash would also work, but for six entries it adds an object built at run time and gains nothing. Plain `const char*` members are enough, because the present code already compares a QString with such literals and returns such literals as a QByteArray. The table therefore relies on the same conversions.

Lowercasing moves into ContentType, and ReadPage passes `info.suffix()` as it is. I considered a case-insensitive comparison for each row instead, but Qt's case folding and `toLower()` need not agree for every non-ASCII character. Keeping `toLower()` means that exactly the same suffixes match as before. The comment at the top says that ContentType takes a lowercased suffix, which would become false, so it has to describe the table and the new contract.

For the language I use `std::find` over `core::kLanguageNames`, return `folder.languages.front()` explicitly when the search reaches the end, and otherwise subscript with the distance from the start. Here the position is what matters, since it selects an element of a second container, so an algorithm that returns an iterator fits well. In ContentType the row itself holds the answer, so a range-based `for` is shorter than `std::find_if` with a lambda. I do not force both lookups into one shared helper, because they compare different string types and need different things back. The comment above the function, about the order in which Load asks for the languages, remains true.

Some examples show that results do not move. For a file `logo.PNG`, the present call lowercases `PNG` to `png` and the chain returns `image/png`; the new call passes `PNG`, the function lowercases it, and the row for `png` gives `image/png`. For `font.woff2`, the chain falls through to an empty QByteArray, and the new loop finds no row and also returns an empty one, so `type.isEmpty()` still holds. A file without a suffix gives an empty string, which matches neither a literal today nor a row afterwards.

For the languages, `Italian` stands at index 4 of `kLanguageNames`, so both forms return `folder.languages[4]`. A name such as `Klingon` matches nothing, and both return the front element, which is English. The comparison stays exact, so `italian` in lowercase still falls back to English. The API routes depend on this lookup for the texts they return, and one of them deliberately asks for `English` in place of `English_Imperial`, so the mapping from name to position must not shift. The distance between the iterators is signed, hence the cast to `std::size_t`, and the file needs `<algorithm>` and `<cstddef>`.

A test should load a folder whose `web/` holds one file for each of the six suffixes, one with an uppercase suffix and one with an unknown suffix, and then check the content types and that the unknown file is absent from `page`. For the languages it should ask for each of the six names and compare `strLanguage` of the result, assuming the loader fills that field with the name asked for, which still has to be checked. One unknown name should give the same object as `English`. All of these checks should hold before and after the change, since only the structure is different.

@@ -1,8 +1,9 @@
 /*
  * Loads one ServedCatalogue. cli::LoadFolderCatalogue reads the folder with every language in
  * kLanguageNames, then the page's static files are read from that folder's web/ subfolder.
- * ContentType maps a lowercased suffix to a MIME type and gives an empty type for any other
- * suffix. ReadPage keeps only files whose type is known and whose size is at most
+ * kPageTypes lists the page's suffixes with their MIME types. ContentType looks a suffix up there,
+ * whatever its letter case, and gives an empty type for any other suffix. ReadPage keeps only
+ * files whose type is known and whose size is at most
  * kMaxPageFileBytes, keyed by file name.
  */
 #include "server/ServedCatalogue.h"
@@ -14,24 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace airmotor::server {
 namespace {
 
 constexpr qint64 kMaxPageFileBytes = 4 * 1024 * 1024;
 
+struct PageType {
+    const char* suffix; // lowercase
+    const char* contentType;
+};
+
+constexpr PageType kPageTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"json", "application/json"},
+};
+
 QByteArray ContentType(const QString& suffix) {
-    if (suffix == "html")
-        return "text/html; charset=utf-8";
-    if (suffix == "js")
-        return "text/javascript; charset=utf-8";
-    if (suffix == "css")
-        return "text/css; charset=utf-8";
-    if (suffix == "svg")
-        return "image/svg+xml";
-    if (suffix == "png")
-        return "image/png";
-    if (suffix == "json")
-        return "application/json";
+    const QString lowered = suffix.toLower();
+    for (const PageType& known : kPageTypes)
+        if (lowered == known.suffix)
+            return known.contentType;
     return {};
 }
 
@@ -43,7 +53,7 @@
     // A missing web/ folder lists no entries, so the result is an empty hash and only the API is
     // served.
     for (const QFileInfo& info : web.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
-        const QByteArray type = ContentType(info.suffix().toLower());
+        const QByteArray type = ContentType(info.suffix());
         // Unknown types and oversized files are skipped without a message; only a listed file that
         // fails to open stops the load.
         if (type.isEmpty() || !info.isFile() || info.size() > kMaxPageFileBytes)
@@ -61,10 +71,12 @@
 // Load asks for the languages in kLanguageNames order, and the index found here is used on
 // folder.languages.
 const core::LanguageState& ServedCatalogue::language(const std::string& name) const {
-    for (std::size_t k = 0; k < core::kLanguageNames.size(); ++k)
-        if (core::kLanguageNames[k] == name)
-            return folder.languages[k];
-    return folder.languages.front();
+    const auto first = core::kLanguageNames.begin();
+    const auto last = core::kLanguageNames.end();
+    const auto found = std::find(first, last, name);
+    if (found == last)
+        return folder.languages.front(); // unknown name: English
+    return folder.languages[static_cast<std::size_t>(found - first)];
 }
 
 std::shared_ptr<const ServedCatalogue> ServedCatalogue::Load(const std::optional<std::string>& folder,
